The layout benchmark reports a run's step time as a single median. A noisy run therefore looks the same as a quiet one, and nothing shows how a step's time divides between SetBounds and the message processing that follows. It is also not reported whether the column really arranges once per step, so doubled work would only appear as a slower number. For each run, please report the spread of the step times, the split between those two parts, and the column arrangements during the timed steps. The results on standard output should keep their present form.

Run times each step as one interval: it takes a time, calls SetBounds on the panel, calls ProcessMessages, and takes a second time. The intervals are sorted and only the element at times.size() / 2 survives, as MedianMs. Everything else that the vector holds is thrown away when Run returns, so main has one timing number per run to print.

That number is a sensible headline, but it cannot be judged on its own. Suppose five steps take 2.0, 2.1, 2.1, 2.2 and 9.0 ms. The present code keeps 2.1 and gives no sign that one step took more than four times as long. Five steps between 2.0 and 2.2 ms with the same middle value give exactly the same output. With the new fields the first run also reports fastest 2.000 ms and slowest 9.000 ms, so the reader knows to repeat it or to ask for more steps.

The second gap is inside the interval. A step is SetBounds plus the message loop after it, and the two are measured together. If a shown run becomes slower, the median does not say which half grew. The hidden run helps indirectly, because its panels have no windows, but it is a separate run with different conditions. A third clock reading between the two calls answers the question within the same step.

I name the parts after the calls, SetBounds and message loop, and not after arrangement and paint. The header comment describes a step as the arrangement and the paint pass that follows, and most of the arrangement probably does happen inside SetBounds. The clock only knows which call was running, though, and a label that claims more would mislead as soon as some arranging is deferred to the loop. The reading itself is one more steady_clock call per step, which should be negligible beside the work being timed.

The third gap is the arrangement count. Run already uses ArrangeCount to show how often the column arranged while the rows were built, and the result is stored in ColumnArrangements. Nothing equivalent exists for the timed steps. If a change in the layout code made the column arrange twice for one resize, the benchmark would show a larger median and leave the cause to guesswork. Taking the same counter before and after the loop gives that cause directly.

The starting value has to be read after the ProcessMessages call that follows the build. Otherwise an arrangement that was still pending from the build could be charged to the steps. The panel starts at width 1000 and the first step sets 1001, the next 1000, and so on, so every step is a real change of size and one arrangement per step is the natural expectation. Five steps with five arrangements print the plain count. Five steps with ten arrangements print the count followed by "(not one a step)".

I keep that as a remark and do not turn it into a failing exit code. The program is a benchmark that prints what it sees, and whether the current layout code meets the expectation in both the shown and the hidden run still has to be checked by running it. The comparison is also between totals, so a step with no arrangement and another with two would cancel out. The fixed pattern of alternating widths makes that unlikely, and a per-step record would be more machinery than the question deserves.

For the output I choose the error stream. The lines on standard output are the results, and somebody may well redirect them to a file or compare them between builds. Widening the table or adding lines between its rows would disturb that. With the details on stderr, standard output keeps its lines and their wording, and anyone who does not want the details can discard them.

The alternative would be to print from within Run, which would need only one call. I prefer Run to keep measuring and returning a TResult, with main deciding what is printed, because that is how the two are divided now. The cost is a call after each run in main. The call for the hidden run goes directly after it, ahead of the argc > 3 test, so it serves both the mode that runs it alone and the mode that also runs the shown panel. The default mode reports its four runs before the table.

Now that there are three vectors to reduce, the sort and the middle element move into a small helper. It keeps the present rule: for an even number of steps it takes the upper of the two middle values, so MedianMs is chosen exactly as before. It sorts in place, and that lets the fastest and slowest steps be read from the front and back of the same vector. The vector is never empty, since main raises a given step count to at least 1 and defaults to 5. With a single step all three values are equal, which is correct.

One thing could surprise a reader: the medians of the two parts need not add up to the median of the whole. Take three steps with parts 1 and 9, 2 and 3, 6 and 1 ms. The totals are 10, 5 and 7, so the step median is 7, while the part medians are 2 and 3. I therefore label both parts as medians and say so in the comment on the fields, instead of deriving one part by subtraction, which would hide the difference.

There is no deterministic timing to assert, so a check should pin down relations. The fastest step is not above the median and the slowest is not below it, the step count in the details equals the one asked for, and standard output has the same lines as today in each of the three modes. The header comment also needs a few sentences, because it lists what the program prints and would otherwise leave out the details.

@@ -7,6 +7,11 @@
 // BeginUpdate (once). The same steps on the panel while it is hidden (its window made, so
 // that its layout arranges, but none for the 5 N panels, which are moved without a window)
 // give the arrangement alone.
+//
+// The results go to the standard output. For each run the error stream gets the details
+// behind its median: the fastest and the slowest step, the medians of the two parts of a
+// step (SetBounds, and the message loop after it), and how often the column arranged in
+// the timed steps, with a remark when that is not once a step.
 //
 //   build/bin/zn_layout_bench [steps [rows [alone]]]
 #include <algorithm>
@@ -38,9 +43,39 @@
 
 struct TResult {
   double MedianMs = 0;
+  double FastestMs = 0;
+  double SlowestMs = 0;
+  // Each part's own median: the two need not add up to MedianMs.
+  double BoundsMs = 0;
+  double LoopMs = 0;
+  int32_t Steps = 0;
+  // While the rows were built, and in all timed steps together.
   int32_t ColumnArrangements = 0;
+  int32_t StepArrangements = 0;
   int32_t Panels = 0;
 };
+
+using TStepClock = std::chrono::steady_clock;
+
+double ElapsedMs(TStepClock::time_point from, TStepClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times (at least one) and gives the middle one, the upper of two.
+double SortedMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The details behind a run's median, to the error stream.
+void PrintRunDetails(int32_t rows, const char* run, const TResult& result) {
+  std::fprintf(stderr, "%d rows, %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", rows, run,
+               result.FastestMs, result.MedianMs, result.SlowestMs);
+  std::fprintf(stderr, "  median SetBounds %.3f ms, median message loop %.3f ms\n", result.BoundsMs,
+               result.LoopMs);
+  std::fprintf(stderr, "  %d column arrangements in %d steps%s\n", result.StepArrangements, result.Steps,
+               result.StepArrangements == result.Steps ? "" : " (not one a step)");
+}
 
 TResult Run(int32_t rows, int32_t steps, bool hidden) {
   auto backend = std::make_unique<THeadlessBackend>();
@@ -84,15 +119,26 @@
   MainLoop().ProcessMessages();
 
   std::vector<double> times;
+  std::vector<double> boundsTimes;
+  std::vector<double> loopTimes;
+  const int32_t beforeSteps = column->ArrangeCount();
   for (int32_t s = 0; s < steps; ++s) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = TStepClock::now();
     panel->SetBounds(0, 0, 1000 + (s % 2 == 0 ? 1 : 0), 700);
+    const auto t1 = TStepClock::now();
     MainLoop().ProcessMessages();
-    const auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto t2 = TStepClock::now();
+    times.push_back(ElapsedMs(t0, t2));
+    boundsTimes.push_back(ElapsedMs(t0, t1));
+    loopTimes.push_back(ElapsedMs(t1, t2));
   }
-  std::sort(times.begin(), times.end());
-  result.MedianMs = times[times.size() / 2];
+  result.Steps = steps;
+  result.StepArrangements = column->ArrangeCount() - beforeSteps;
+  result.MedianMs = SortedMedian(times);
+  result.FastestMs = times.front();
+  result.SlowestMs = times.back();
+  result.BoundsMs = SortedMedian(boundsTimes);
+  result.LoopMs = SortedMedian(loopTimes);
 
   delete root;
   bench::EndControlBench();
@@ -107,12 +153,14 @@
   if (argc > 2) {
     const int32_t rows = std::atoi(argv[2]);
     const zn::TResult alone = zn::Run(rows, steps, true);
+    zn::PrintRunDetails(rows, "hidden", alone);
     if (argc > 3) {
       std::printf("%d rows: %.3f ms the arrangement alone, %d column arrangements\n", rows, alone.MedianMs,
                   alone.ColumnArrangements);
       return 0;
     }
     const zn::TResult shown = zn::Run(rows, steps, false);
+    zn::PrintRunDetails(rows, "shown", shown);
     std::printf("%d rows: %.3f ms a step, %.3f ms the arrangement alone, %d column arrangements\n", rows,
                 shown.MedianMs, alone.MedianMs, shown.ColumnArrangements);
     return 0;
@@ -121,6 +169,10 @@
   const zn::TResult large = zn::Run(2000, steps, false);
   const zn::TResult smallAlone = zn::Run(200, steps, true);
   const zn::TResult largeAlone = zn::Run(2000, steps, true);
+  zn::PrintRunDetails(200, "shown", small);
+  zn::PrintRunDetails(2000, "shown", large);
+  zn::PrintRunDetails(200, "hidden", smallAlone);
+  zn::PrintRunDetails(2000, "hidden", largeAlone);
   std::printf("rows   panels  step median (ms)\n");
   std::printf("%5d  %6d  %10.3f\n", 200, small.Panels, small.MedianMs);
   std::printf("%5d  %6d  %10.3f\n", 2000, large.Panels, large.MedianMs);
